The copy and assignment tests set only the plain callback, so nothing checks what a host using SetCallBackEx hears. That form alone reports QOR_REASON_TREE_REPLACED, which a view mirroring the tree relies on to rebuild itself.

Please cover it for copying, assignment and self-assignment: which tree calls, in what order, and what the tree holds when the replacement is reported. Also cover a callback that throws during an assignment, and one that changes the assignment's source meanwhile. The refused assignment should be tried at every deletion callback, without static state, and checked for its failure reason.

The comment above Heard() says that the callback has no context of the host's. That holds for the function given to SetCallBack, but the tree also offers SetCallBackEx, which passes the calling tree and a context pointer. The tests here set only the plain form, so a whole side of the documented behaviour of copying and assigning has no check in this file.

The most important gap is QOR_REASON_TREE_REPLACED. The tree promises it once, with id 0, as the last step of an assignment, and only to a callback set with SetCallBackEx. A view that mirrors the tree needs this event, because no adding callbacks fire for the copied objects. If the event were lost, or fired before the copy was in place, such a view would go stale and the present tests would still pass.

The missing context also shapes the refusal test. AssignInsideCallback keeps target, from and refused as static members, which the test has to reset before use. It also folds four conditions into one bool, so a failure says only that refused is false. With a context pointer, the test can keep this state local and check each condition on its own line.

I keep Heard() and Record for the plain form. It would be tempting to move every test to the context form and drop the global, but the plain form has a promise of its own: it must not receive the replacement event. The existing assignment test compares Heard() with an exact list of four events, so it already pins that promise. I only correct the comment so that it speaks of the plain callback.

For the context form I want one small recorder, HostLog. It holds the events, the trees that called, and an optional std::function called then, which runs after the event is stored. With that function each test states in its own body what the host does inside the callback: read the tree, throw, alter the source or try an assignment. The alternative is one static function per scenario, which repeats the pattern I want to leave behind. The price is the include of functional.

The four deletions of the target are now expected in three tests, so I put them in TargetDeletions() in the assignment fixture, together with the remark that the component goes before the model. The pair type is also spelled out in several places, and the Events alias makes those lines readable. The expected values of the plain tests stay as they are.

Take the assignment target = original as an example. With the plain callback, the list heard is targetSource, targetArea, targetComp and targetModel, each with its deletion reason, and the present test ends its comparison there. With the context callback, the new test expects the same four events and then a fifth, id 0 with QOR_REASON_TREE_REPLACED. It also expects all five to come from &target.

Order alone does not prove that the replacement is useful to a view. So the hook takes a Dump of the calling tree at the moment the replacement is reported, and the test compares it with before. If the event came after the deletions but ahead of the copy, that dump would lack the sample objects and the comparison would fail, even though the list of events looked right.

Copies and the ownership of the callback need two checks. A copy made from a tree with a context callback must stay silent, through a deletion in the copy and through its destruction, while the original still calls back for its next source. After an assignment the target must keep its own callback and not take the source's, so in that test both trees have a log and the source's log must stay empty. Self-assignment must report nothing, the replacement included.

A callback that throws is the hardest edge. The tree promises that a throwing deletion callback stops that object's deletion, keeps earlier deletions and does not take over the copy. I pin both ends. When the throw comes at the first event, the target's dump equals what it held before. When it comes at targetModel, targetComp is already gone, while the model, area and source remain and no S1 has arrived.

In the first of these cases I also repeat the assignment with the hook cleared and expect the target to equal before. This matters because structural changes are refused inside a deletion callback, so a tree that still believed itself inside one after the exception would refuse everything from then on. Comparing dumps right after the throw would not reveal that, but a second assignment does.

The source may also change while the target's deletions run. The copy is promised to be made before anybody is called back, so the hook deletes all sources of original during the first deletion. The target must still end up equal to before, and original must have lost ids.s1. An implementation that deleted first and copied afterwards would leave the target empty here.

For the refusal, the present callback returns at once unless the reason is QOR_REASON_SOURCE_DELETED, so deleting targetSource gives four events but only one attempted assignment. The new hook tries at each event, so the same deletion gives four attempts. Each one checks the returned reference, the unchanged node, the absence of S2 and LastFailure() being QOR_FAILURE_LOCKED. After the deletion, LastFailure() must be QOR_FAILURE_NONE, as calls made inside a callback must not show through.

The refusal test moves from the plain form to the context form, and I accept that because its conditions all concern the tree and not how the callback is reached. The lifetime of the logs needs some care, since the tree keeps a raw pointer to the context. TearDown calls SetCallBack(nullptr), which clears either form before the fixture's members are destroyed. In the tests with a local log, the tree that points to it makes no call between the end of the test body and TearDown.

@@ -1,8 +1,10 @@
 // Copies of the tree: deep, independent, silent, with the same ids handed
-// out next; and assignment, which first deletes what the target held.
+// out next; and assignment, which first deletes what the target held. Both
+// are checked with the plain callback and with the one that has a context.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,16 +17,37 @@
 
 namespace {
 
-// The callback has no context of the host's, so what it hears goes here.
-std::vector<std::pair<unsigned long, enumQORObjTreeReason>>& Heard() {
+// The callbacks heard, in order: the id and the reason of each.
+using Events = std::vector<std::pair<unsigned long, enumQORObjTreeReason>>;
+
+// The plain callback has no context of the host's, so what it hears goes here.
+Events& Heard() {
   // Created on first use and kept for the whole run, so what one test hears would still be there
   // in the next; the fixtures clear it in SetUp for that reason.
-  static std::vector<std::pair<unsigned long, enumQORObjTreeReason>> heard;
+  static Events heard;
   return heard;
 }
 void Record(unsigned long id, enumQORObjTreeReason reason) {
   Heard().emplace_back(id, reason);
 }
+
+// The context of a callback set with SetCallBackEx: what it heard, which tree called each time,
+// and what the host does inside the callback once the event is recorded (nothing when not set).
+struct HostLog {
+  Events events;
+  std::vector<const CQORObjTree*> callers;
+  std::function<void(CQORObjTree&, unsigned long, enumQORObjTreeReason)> then;
+};
+void RecordWithContext(CQORObjTree* tree, unsigned long id, enumQORObjTreeReason reason,
+                       void* context) {
+  HostLog& host = *static_cast<HostLog*>(context);
+  host.events.emplace_back(id, reason);
+  host.callers.push_back(tree);
+  if (host.then) host.then(*tree, id, reason);
+}
+
+// What a host's callback throws in these tests.
+struct HostStopped {};
 
 // A std::string must not be built from a null pointer. The marker also keeps a null text apart
 // from an empty one in the dumps.
@@ -250,6 +273,22 @@
   EXPECT_EQ(Dump(original), before);
 }
 
+TEST_F(TreeCopyTest, CopyTakesOverNoContextCallbackEither) {
+  HostLog host;
+  original.SetCallBackEx(RecordWithContext, &host);
+  {
+    CQORObjTree copy(original);
+    EXPECT_EQ(copy.Delete(ids.areaA), 1);
+  }  // destroying the copy deletes every source it still holds
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(Dump(original), before);
+  // The original still has its callback, which is told which tree calls.
+  const unsigned long added = original.AddSource("S9", nullptr, QOR_ORIGIN_USER);
+  const Events expected = {{added, QOR_REASON_SOURCE_ADDED}};
+  EXPECT_EQ(host.events, expected);
+  EXPECT_EQ(host.callers, std::vector<const CQORObjTree*>(1, &original));
+}
+
 // Adds a second tree with objects of its own. Its callback is set only after it is filled, and the
 // heard list is then cleared, so a test hears just its own steps.
 class TreeAssignmentTest : public TreeCopyTest {
@@ -269,20 +308,24 @@
     TreeCopyTest::TearDown();
   }
 
+  // What is heard when everything the target holds is deleted. The component goes before the model
+  // although it was added after it: an area's deletion takes its components first.
+  Events TargetDeletions() const {
+    return {{targetSource, QOR_REASON_SOURCE_DELETED},
+            {targetArea, QOR_REASON_AREA_DELETED},
+            {targetComp, QOR_REASON_TACOMP_DELETED},
+            {targetModel, QOR_REASON_SIMMODEL_DELETED}};
+  }
+
   CQORObjTree target;
   unsigned long targetSource = 0, targetArea = 0, targetModel = 0, targetComp = 0;
 };
 
 TEST_F(TreeAssignmentTest, AssignmentFirstDeletesWhatTheTargetHeldWithItsCallback) {
   target = original;
-  // The component goes before the model although it was added after it: an area's deletion takes
-  // its components first.
-  const std::vector<std::pair<unsigned long, enumQORObjTreeReason>> expected = {
-      {targetSource, QOR_REASON_SOURCE_DELETED},
-      {targetArea, QOR_REASON_AREA_DELETED},
-      {targetComp, QOR_REASON_TACOMP_DELETED},
-      {targetModel, QOR_REASON_SIMMODEL_DELETED}};
-  EXPECT_EQ(Heard(), expected);  // and no adding reason for the copied objects
+  // No adding reason for the copied objects, and no replacement reason, which the plain callback
+  // does not know.
+  EXPECT_EQ(Heard(), TargetDeletions());
   EXPECT_EQ(Dump(target), before);
   EXPECT_EQ(Why(target), "valid");
   EXPECT_EQ(Dump(original), before);
@@ -295,8 +338,7 @@
   // The released ids came over with the objects, so the next source gets the id the original would
   // have given.
   ASSERT_EQ(added, ids.releasedSource);
-  const std::vector<std::pair<unsigned long, enumQORObjTreeReason>> expected = {
-      {added, QOR_REASON_SOURCE_ADDED}};
+  const Events expected = {{added, QOR_REASON_SOURCE_ADDED}};
   EXPECT_EQ(Heard(), expected);
 }
 
@@ -321,36 +363,117 @@
   EXPECT_EQ(Dump(target), held);
 }
 
-// Inside the deletion callback the host tries to overwrite the tree being
+// Gives the target a callback with a context, which replaces the plain one set by the base
+// fixture. The base's TearDown takes it off again before `host` goes.
+class TreeContextCallbackTest : public TreeAssignmentTest {
+ protected:
+  void SetUp() override {
+    TreeAssignmentTest::SetUp();
+    target.SetCallBackEx(RecordWithContext, &host);
+  }
+
+  HostLog host;
+};
+
+TEST_F(TreeContextCallbackTest, ReplacementIsHeardLastWithTheCopyInPlace) {
+  std::string atReplacement;
+  host.then = [&](CQORObjTree& tree, unsigned long, enumQORObjTreeReason reason) {
+    if (reason == QOR_REASON_TREE_REPLACED) atReplacement = Dump(tree);
+  };
+  target = original;
+  Events expected = TargetDeletions();
+  expected.emplace_back(0UL, QOR_REASON_TREE_REPLACED);
+  EXPECT_EQ(host.events, expected);
+  EXPECT_EQ(host.callers, std::vector<const CQORObjTree*>(expected.size(), &target));
+  // A view that rebuilds itself on this event must find the new objects already there.
+  EXPECT_EQ(atReplacement, before);
+  EXPECT_EQ(target.LastFailure(), QOR_FAILURE_NONE);
+  EXPECT_TRUE(Heard().empty());  // the plain callback is no longer set
+}
+
+TEST_F(TreeContextCallbackTest, AssignmentKeepsTheTargetsContextCallback) {
+  HostLog sourceHost;
+  original.SetCallBackEx(RecordWithContext, &sourceHost);
+  target = original;
+  host.events.clear();
+  const unsigned long added = target.AddSource("S9", nullptr, QOR_ORIGIN_USER);
+  const Events expected = {{added, QOR_REASON_SOURCE_ADDED}};
+  EXPECT_EQ(host.events, expected);
+  EXPECT_TRUE(sourceHost.events.empty());
+}
+
+TEST_F(TreeContextCallbackTest, SelfAssignmentReportsNoReplacement) {
+  const std::string held = Dump(target);
+  CQORObjTree& alias = target;
+  target = alias;
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(Dump(target), held);
+}
+
+// The copy is made before anybody is called back, so a source that changes during the deletions
+// still arrives as it was when the assignment began.
+TEST_F(TreeContextCallbackTest, ChangingTheSourceDuringTheDeletionsDoesNotReachTheTarget) {
+  host.then = [&](CQORObjTree&, unsigned long, enumQORObjTreeReason reason) {
+    if (reason == QOR_REASON_SOURCE_DELETED) {
+      EXPECT_EQ(original.DeleteAllSources(), 1);
+    }
+  };
+  target = original;
+  EXPECT_EQ(original.GetNode(ids.s1), nullptr);
+  EXPECT_EQ(Dump(target), before);
+  EXPECT_EQ(Why(target), "valid");
+}
+
+TEST_F(TreeContextCallbackTest, ThrowingAtTheFirstDeletionLeavesTheTargetAsItWas) {
+  const std::string held = Dump(target);
+  host.then = [](CQORObjTree&, unsigned long, enumQORObjTreeReason) { throw HostStopped(); };
+  EXPECT_THROW(target = original, HostStopped);
+  const Events expected = {{targetSource, QOR_REASON_SOURCE_DELETED}};
+  EXPECT_EQ(host.events, expected);
+  EXPECT_EQ(Dump(target), held);
+  EXPECT_EQ(Why(target), "valid");
+  // The tree is not left refusing changes: the same assignment now goes through.
+  host.then = nullptr;
+  target = original;
+  EXPECT_EQ(Dump(target), before);
+}
+
+TEST_F(TreeContextCallbackTest, ThrowingLaterKeepsTheDeletionsDoneAndTakesNoCopy) {
+  host.then = [&](CQORObjTree&, unsigned long id, enumQORObjTreeReason) {
+    if (id == targetModel) throw HostStopped();
+  };
+  EXPECT_THROW(target = original, HostStopped);
+  EXPECT_EQ(host.events, TargetDeletions());  // and no replacement reason
+  EXPECT_EQ(target.GetNode(targetComp), nullptr);
+  EXPECT_NE(target.GetNode(targetModel), nullptr);
+  EXPECT_NE(target.GetNode(targetArea), nullptr);
+  EXPECT_NE(target.GetNode(targetSource), nullptr);
+  EXPECT_EQ(target.GetSourceId("S1"), 0UL);
+  EXPECT_EQ(Why(target), "valid");
+}
+
+// Inside every deletion callback the host tries to overwrite the tree being
 // deleted; the assignment is refused and the deletion runs on as before.
-struct AssignInsideCallback {
-  static CQORObjTree* target;
-  static const CQORObjTree* from;
-  static bool refused;
-  static void OnEvent(unsigned long id, enumQORObjTreeReason reason) {
-    Record(id, reason);
-    if (reason != QOR_REASON_SOURCE_DELETED) return;
-    CQORObjTreeNode* deleting = target->GetNode(id);
-    CQORObjTree& result = (*target = *from);
-    // Refusal means four things: the operator still returns the target, the node being deleted is
-    // the same object as before, it exists, and no S2 has arrived. The target's own source is T,
-    // so an S2 could only come from the copy.
-    refused = &result == target && target->GetNode(id) == deleting && deleting != nullptr &&
-              target->GetSourceId("S2") == 0;
-  }
-};
-CQORObjTree* AssignInsideCallback::target = nullptr;
-const CQORObjTree* AssignInsideCallback::from = nullptr;
-bool AssignInsideCallback::refused = false;
-
-TEST_F(TreeAssignmentTest, AssignmentInsideADeletionCallbackIsRefused) {
-  AssignInsideCallback::target = &target;
-  AssignInsideCallback::from = &original;
-  AssignInsideCallback::refused = false;
-  target.SetCallBack(AssignInsideCallback::OnEvent);
+TEST_F(TreeContextCallbackTest, AssignmentInsideADeletionCallbackIsRefused) {
+  int attempts = 0;
+  host.then = [&](CQORObjTree& tree, unsigned long id, enumQORObjTreeReason) {
+    ++attempts;
+    CQORObjTreeNode* deleting = tree.GetNode(id);
+    CQORObjTree& result = (tree = original);
+    // Refusal means that the operator still returns the target, the node being deleted exists and
+    // is the same object as before, no S2 has arrived, and the reason is given. The target's own
+    // source is T, so an S2 could only come from the copy.
+    EXPECT_EQ(&result, &target);
+    EXPECT_NE(deleting, nullptr) << id;
+    EXPECT_EQ(tree.GetNode(id), deleting) << id;
+    EXPECT_EQ(tree.GetSourceId("S2"), 0UL) << id;
+    EXPECT_EQ(tree.LastFailure(), QOR_FAILURE_LOCKED) << id;
+  };
   ASSERT_EQ(target.Delete(targetSource), 1);
-  EXPECT_TRUE(AssignInsideCallback::refused);
-  EXPECT_EQ(Heard().size(), 4u);
+  // The refusals inside the callbacks do not show through the deletion's own result.
+  EXPECT_EQ(target.LastFailure(), QOR_FAILURE_NONE);
+  EXPECT_EQ(attempts, 4);
+  EXPECT_EQ(host.events.size(), 4u);
   EXPECT_EQ(target.GetNode(targetSource), nullptr);
   EXPECT_EQ(target.GetSourceId("S1"), 0UL);
   EXPECT_EQ(Why(target), "valid");
